The mesh writer tests compare complete OBJ, STL and VRML output only with the axis flag set, where y and z are negated. Nothing holds the complete output to exact text or bytes when the flag is unset, so a writer that negated the axes regardless, or lost a sign in that mode, could go unnoticed. Please pin down the exact output without the flag for all three formats. Cover positions, OBJ normals, STL facet normals, and the sign of zero in each format. The writers themselves and the existing expectations should stay as they are.

All three writers take a `negateYZ` argument, and their headers promise that y and z are negated with it. By implication the stored signs are kept without it. The golden comparison in the OBJ loop calls `objText(*c.mesh, true, &ok)`, the one in the VRML loop calls `writeVRML(*c.first, out, true, nullptr)`, and the STL bytes hold values such as `-0.0f` and `-1234567.0f`, which belong to the negated form. So the exact comparisons describe one of the two modes.

That matters because the two modes differ only in signs, and signs are what a looser check tends to miss. Suppose a writer ignored the argument and always negated y and z. Each of these golden comparisons would still succeed, because they ask for negated output anyway. Other tests probably pass false here and there, but a check of a size or of face lines would not reveal a wrong sign on a position.

For OBJ I want a second pair of expected strings beside `kNormalLines`, holding the vertex and normal lines with their stored signs. The vertex (1.5, 2, -0.25) shows the difference well. With the flag, its line ends in `-2.000e+000 +2.500e-001`; without it, the line has to end in `+2.000e+000 -2.500e-001`. The third normal likewise changes from `-6.000e-001 -8.000e-001` to `+6.000e-001 +8.000e-001`. The mesh with normals is the right one to compare, since a single call then covers both kinds of line, and the face lines follow with the same indices as before.

Zero deserves its own attention. A negated zero is printed as `-0.000e+000`, so without the flag both y and z of the first vertex must read `+0.000e+000`. A writer that always negated would therefore fail on the very first vertex line, while the present comparison accepts its output. The same holds in VRML, where the short number form gives `0 -0 -0,` with the flag and must give `0 0 0,` without it.

I could derive the expected strings from the existing ones by swapping signs in code, but then the test would contain a small copy of the logic it is meant to check, and a mistake there would be hard to see. Written-out strings are longer, yet anyone can compare them with the mesh by eye. I also prefer separate assertions after the OBJ and VRML loops to a flag carried through the case tables, because the existing cases then stay exactly as they stand and only one further mesh per format is needed.

STL gets a test of its own, because the existing one describes negated axes and builds its bytes step by step. The facet normal is the normalised sum of three corner normals, here (0, 0.6, 2.8) with a length of about 2.864. Without the flag it must come out as about (0, 0.210, 0.978), where the negated form has minus signs on the last two values. Both faces share that sum, so one string can serve both records. The comparison works on bytes, which keeps positive and negative zero apart where a comparison of float values would treat them as equal.

The expected floats use the same quotients as the negated test, only with positive numerators. Rounding to float is symmetric about zero, so if the negated normals match exactly, the positive ones should match as well. The existing helpers `vec` and `u32` suffice, and no further header is needed.

For VRML I use the coloured mesh, because it shows that only the points depend on the flag. The colour block, the indices and the text around them must stay identical, so the existing string constants can be reused for them. The large coordinate still prints as `1.23457e+006`, now without a minus sign. This call also runs while the `DecimalCommaLocale` object is alive, so where such a locale is installed the unnegated numbers are checked against it too.

@@ -92,6 +92,17 @@
                                  "vn +0.000e+000 -0.000e+000 -1.000e+000\n"
                                  "vn +0.000e+000 -6.000e-001 -8.000e-001\n"
                                  "vn +0.000e+000 -0.000e+000 -1.000e+000\n";
+
+// The same vertices and normals with the axis flag unset: every sign is the stored one, and the
+// zeros are positive.
+const std::string kStoredVertices = "v +0.000e+000 +0.000e+000 +0.000e+000\n"
+                                    "v +1.500e+000 +0.000e+000 +0.000e+000\n"
+                                    "v +1.500e+000 +2.000e+000 -2.500e-001\n"
+                                    "v +0.000e+000 +2.000e+000 +1.235e+006\n";
+const std::string kStoredNormalLines = "vn +0.000e+000 +0.000e+000 +1.000e+000\n"
+                                       "vn +0.000e+000 +0.000e+000 +1.000e+000\n"
+                                       "vn +0.000e+000 +6.000e-001 +8.000e-001\n"
+                                       "vn +0.000e+000 +0.000e+000 +1.000e+000\n";
 
 using QxTest::readFile;
 
@@ -200,6 +211,11 @@
         EXPECT_EQ(c.expected, objText(*c.mesh, true, &ok)) << c.name;
         EXPECT_TRUE(ok) << c.name;
     }
+    // Without the axis flag positions and normals keep their signs; the faces are the same.
+    bool ok = false;
+    EXPECT_EQ(kStoredVertices + kStoredNormalLines + "f 1//1 2//2 3//3\nf 1//1 3//3 4//4\n",
+              objText(normals, false, &ok));
+    EXPECT_TRUE(ok);
 }
 
 TEST(ObjWriter, NumbersDoNotFollowTheProcessLocale)
@@ -480,6 +496,25 @@
     expected += vec(0.0f, float(-0.6 / length), float(-2.8 / length)) + vec(0, -0.0f, -0.0f) +
                 vec(1.5f, -2.0f, 0.25f) + vec(0.0f, -2.0f, -1234567.0f) + std::string(2, '\0');
     EXPECT_EQ(expected, out.str());
+}
+
+TEST(StlWriter, GoldenBytesKeepTheStoredSignsWithoutTheAxisFlag)
+{
+    Mesh mesh = fixture();
+    addNormals(mesh);
+    std::ostringstream out(std::ios::binary);
+    ASSERT_TRUE(Quendrix::writeSTL(mesh, out, false));
+
+    // The corner normals of either face sum to (0, .6, 2.8), so both facets share one normal.
+    const double length = std::sqrt(0.36 + 2.8 * 2.8);
+    const std::string normal = vec(0.0f, float(0.6 / length), float(2.8 / length));
+    const std::string end(2, '\0');
+    // Comparing bytes also tells the positive zeros expected here from negated ones.
+    std::string stored(80, '\0');
+    stored += u32(2);
+    stored += normal + vec(0.0f, 0.0f, 0.0f) + vec(1.5f, 0.0f, 0.0f) + vec(1.5f, 2.0f, -0.25f) + end;
+    stored += normal + vec(0.0f, 0.0f, 0.0f) + vec(1.5f, 2.0f, -0.25f) + vec(0.0f, 2.0f, 1234567.0f) + end;
+    EXPECT_EQ(stored, out.str());
 }
 
 TEST(StlWriter, FacetNormalCases)
@@ -577,6 +612,12 @@
         ASSERT_TRUE(Quendrix::writeVRML(*c.first, out, true, nullptr));
         EXPECT_EQ(c.second, out.str());
     }
+    // Only the points depend on the axis flag: without it they keep their signs, while colours
+    // and indices stay the same.
+    const std::string storedPoints = "0 0 0,\n1.5 0 0,\n1.5 2 -0.25,\n0 2 1.23457e+006,\n]\n}\n";
+    std::ostringstream stored;
+    ASSERT_TRUE(Quendrix::writeVRML(colored, stored, false, nullptr));
+    EXPECT_EQ(kVrmlHead + storedPoints + kVrmlColors + kVrmlIndices + kVrmlTail, stored.str());
 }
 
 TEST(MeshWriters, ProgressCountsEveryHundredElementsAndEndsAtTheTotal)
